The site parameter tests check only some of the values a parameter file holds. The round trip compares only the total field and gravity directly, the check after a refused save looks only at the dip, the defaults test skips several fields, and a refused parse is judged by latitude alone. A value could be lost on saving, or leak out of a refused file, and the tests would still pass. Make these tests cover every value kept in the file, and have a failure say which situation it belongs to. The existing guarantees must stay checked.

The header makes strong promises about this file format. FormatSiteParameters writes text that ParseSiteParameters reads back to the same values, a refused parse leaves p unchanged, and a refused save leaves the old file untouched. The tests touch each of these promises, but they sample the fields. After the round trip, only btotal and gravity are compared as numbers. After the refused save, only dip is compared. After a refused parse, only latitude is compared.

The round trip does look complete at first, because it also compares FormatSiteParameters(back) with FormatSiteParameters(p). That comparison has a blind spot, because the function under test produces both sides. If the formatter omitted convergence, the file would lack it, back would keep the default of 0, and both formatted texts would lack it too. The texts would match although a non-zero convergence had been lost. A direct comparison of the fields closes that hole. I keep the text comparison because it checks something slightly different.

The check after the refused save has a second weakness. It loads into back, which already holds the values from the first successful load. If the second load returned SiteFile::Loaded without filling anything in, back.dip would still equal p.dip. Loading into a fresh SiteParameters makes the check depend on what is actually on disk, since a fresh object has a dip and a btotal of 0. I also attach message to that load expectation, so that a refusal explains itself.

The refusal loop shows the problem most concretely. Take its input "btotal=50000\n", which must be refused because dip is missing. Suppose the parser stored btotal in p before it noticed the missing key. Under the present lines, p.latitude is still 12 and the test passes, although p.btotal has become 50000. With a starting btotal of 48000 and a comparison of all the fields, the same fault gives 50000 against 48000 and the test fails. With a correct parser, both versions pass.

I want one comparison helper in the test's anonymous namespace, because three places need the same list of eleven fields and separate copies would drift apart. Adding an equality operator to SiteParameters would be the obvious alternative, but that changes a production header for the sake of a test. It would also compare declination, which the file never holds. A single equality would report only that two structures differ, whereas one EXPECT_EQ per field names the field. The helper takes a short text and streams it into each failure, since the line number inside the helper does not tell which caller failed.

Declination needs separate treatment. The round trip deliberately sets back.declination to 7 and expects it to survive, so the helper must leave it out. A refused parse is different, because the header says that p as a whole is unchanged. The loop therefore compares declination itself, next to the helper call.

The starting values for the refusal loop should all be valid, so that they cannot influence which error is reported. The numbers should also differ from the defaults, so that a reset to defaults is noticed as well as a partial write. I leave model at its default, because I should not assume the name of another model the program knows. A rejected model name stored in p would still be caught, since it would differ from the default. Each iteration copies the same starting object, so one case cannot affect the next.

The defaults test needs only direct additions. It should pin the given dip of 72, and latitude, convergence and diameter at 0, which is what the header declares. I write these as literals, like the neighbouring expectations, because comparing with a default-constructed SiteParameters would let a changed default pass unnoticed. The new expectations rest on the header's contract, and exact equality is right for the doubles because that contract promises the same values, not close ones.

@@ -12,6 +12,23 @@
 
 namespace tarsek::unc {
 namespace {
+
+// Compares every value a parameter file holds; `when` tells the callers apart in a failure.
+// Declination is left out: it never comes from the file.
+void ExpectSameFileValues(const SiteParameters& actual, const SiteParameters& expected,
+                          const char* when) {
+  EXPECT_EQ(actual.btotal, expected.btotal) << when;
+  EXPECT_EQ(actual.dip, expected.dip) << when;
+  EXPECT_EQ(actual.gravity, expected.gravity) << when;
+  EXPECT_EQ(actual.latitude, expected.latitude) << when;
+  EXPECT_EQ(actual.convergence, expected.convergence) << when;
+  EXPECT_EQ(actual.model, expected.model) << when;
+  EXPECT_EQ(actual.sigmaMultiple, expected.sigmaMultiple) << when;
+  EXPECT_EQ(actual.diameter, expected.diameter) << when;
+  EXPECT_EQ(actual.k, expected.k) << when;
+  EXPECT_EQ(actual.sm, expected.sm) << when;
+  EXPECT_EQ(actual.sigmaPa, expected.sigmaPa) << when;
+}
 
 // Saving leaves no temporary file behind, and the file reads back to the same formatted text.
 // Declination is not overwritten by the load. An unknown well reports Missing with the standard
@@ -36,8 +53,7 @@
   back.declination = 7;  // the well's, never the file's
   ASSERT_EQ(LoadSiteParameters(dir.path(), "草20-9", back, message), SiteFile::Loaded) << message;
   EXPECT_EQ(FormatSiteParameters(back), FormatSiteParameters(p));
-  EXPECT_EQ(back.btotal, p.btotal);
-  EXPECT_EQ(back.gravity, p.gravity);
+  ExpectSameFileValues(back, p, "after saving");
   EXPECT_EQ(back.declination, 7);
 
   EXPECT_EQ(LoadSiteParameters(dir.path(), "没有", back, message), SiteFile::Missing);
@@ -49,8 +65,10 @@
   bad.dip = 90;
   EXPECT_FALSE(SaveSiteParameters(dir.path(), "草20-9", bad, message));
   EXPECT_NE(message.find("磁倾角"), std::string::npos);
-  EXPECT_EQ(LoadSiteParameters(dir.path(), "草20-9", back, message), SiteFile::Loaded);
-  EXPECT_EQ(back.dip, p.dip);
+  // A fresh object, so the values can only come from the file.
+  SiteParameters kept;
+  EXPECT_EQ(LoadSiteParameters(dir.path(), "草20-9", kept, message), SiteFile::Loaded) << message;
+  ExpectSameFileValues(kept, p, "after a refused save");
 }
 
 // Comment lines, blank lines, spaces around '=' and CRLF are all accepted. With only btotal and
@@ -66,6 +84,10 @@
   EXPECT_EQ(p.k, 3.5);
   EXPECT_EQ(p.sm, 0.3);
   EXPECT_EQ(p.sigmaPa, 0.5);
+  EXPECT_EQ(p.dip, 72);
+  EXPECT_EQ(p.latitude, 0);
+  EXPECT_EQ(p.convergence, 0);
+  EXPECT_EQ(p.diameter, 0);
 }
 
 // Each refusal names the line and quotes the file name. A duplicate names both lines, and "nan"
@@ -86,15 +108,28 @@
       {"btotal 50000\n", "第1行不是“名称=数值”的形式"},
       {"btotal=50000\n", "缺少磁倾角（dip）"},
   };
+  // Valid numbers that are neither the defaults nor set by any case, so any write to them shows.
+  SiteParameters before;
+  before.btotal = 48000;
+  before.dip = 60;
+  before.gravity = 9.81;
+  before.latitude = 12;
+  before.convergence = 1.5;
+  before.declination = -4;
+  before.sigmaMultiple = 2.5;
+  before.diameter = 0.3;
+  before.k = 4;
+  before.sm = 0.5;
+  before.sigmaPa = 0.75;
   for (const Case& c : cases) {
-    SiteParameters p;
-    p.latitude = 12;
+    SiteParameters p = before;
     std::string message;
     EXPECT_FALSE(ParseSiteParameters(c.text, "w.unc", p, message)) << c.text;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(message.find("“w.unc”"), std::string::npos) << message;
-    // latitude is preset so a refused parse can be seen to leave the parameters untouched.
-    EXPECT_EQ(p.latitude, 12) << "a refused file changes nothing";
+    // A refused file changes nothing, the declination included.
+    ExpectSameFileValues(p, before, c.text);
+    EXPECT_EQ(p.declination, before.declination) << c.text;
   }
 }
 
